The Gaussian benchmark measures mpfit() only with finite differences. The library also accepts derivatives written by the residual function, and nothing here shows what a caller gains by supplying them. Please have the benchmark fit the same peak with model derivatives for all four parameters as well. It should report the median time of that fit, its ratio to the finite-difference fit and its number of residual calls. If this fit finds a different center, the benchmark should be skipped like it is for the other fits. The existing counters should keep their names and meaning.

Today mpfit() is called with nullptr for its per-parameter records, and mpfitResiduals leaves its double** argument unnamed. Every mpfit() time in the benchmark is therefore a finite-difference time. The header of the library offers another mode: with side set to 3, the residual function receives one column per parameter and writes the derivatives itself. This is the main thing a caller can do to make a fit cheaper, and the benchmark says nothing about it.

The model is a Gaussian on a constant, so its derivatives are short. With shape for the exponential and slope for p[0] * shape * distance / sigma2, the residual falls by shape per unit of height, by slope per unit of center, by slope * distance / p[2] per unit of width, and by 1 per unit of the constant. Take p = {800, 10, 4, 0} and sample 14. The distance is 4, shape is exp(-0.5), about 0.607, and slope is about 121.3. The four columns receive about -0.607, -121.3, -121.3 and -1. At sample 6 the distance is -4, so the center column becomes +121.3 while the width column stays at -121.3. Under the present code no such values are ever written, because the columns are ignored.

The header says that dvec is null unless derivatives are requested, so mpfitResiduals can serve both fits with one test on that pointer. It also says that only non-null columns are to be filled. I set side to 3 for all four parameters and hold none of them, so every column should be present, and a check per column inside the sample loop would only add work to what is being measured. The comment on the new function has to state this assumption, since it would break if someone later fixed a parameter.

On a derivative request I still let the residuals be written as well. The contract describes fvec as an output of the function without exempting such calls, and this also keeps the call count in one place. The price is a second exponential per sample in those calls. Merging both computations into one loop could save it, but it would complicate the residual code that the other libraries probably share, so I accept a slightly pessimistic figure for the derivative fit.

The two mpfit() fits must differ in nothing but the source of the derivatives. I therefore move the common body into runMpfit, which takes the parameter records, and keep fitWithMpfit as a wrapper that passes nullptr as before. Copying the body into a second function would let the start or the configuration drift apart. The configured epsfcn should simply have no use when all derivatives are analytic. An extra argument on fitWithMpfit itself would not do, because it is passed as a function pointer taking only a Series&.

I considered a separate benchmark function, but it would repeat the set-up and time the finite-difference fit again. Inside the existing loop, ours is already at hand. I time the new fit last in each iteration, so the order of the existing measurements within an iteration stays as it is. The ratio to_differences divides the derivative time by ours from the same iteration, so a value below 1 means that the derivatives pay off. The whole benchmark takes longer, because each iteration times one more fit.

A wrong sign in a column could still yield a plausible time for a fit that went astray. The center check before the loop therefore covers the new fit with the same limit of 1e-4. If the finite-difference center is 50.0000 and the derivative fit returns 50.0002, the benchmark is skipped with "the fits differ"; at 50.00005 it runs. This catches gross errors, though not every slightly wrong derivative, which might only slow convergence.

The call count is the figure to look at beside the time. A one-sided difference Jacobian probably needs one call per free parameter, so four here, while an analytic one should need a single call. If derivatives_calls is not clearly below calls, the columns deserve suspicion. A stricter test would compare each column with a small difference quotient of the residuals, for which deriv_debug exists, but that belongs in the tests of the library. The opening comment also has to mention the additional fit.

@@ -1,6 +1,6 @@
 // One Gaussian on a constant, fitted by mpfit(), by cminpack's lmdif and by GSL's trust region: the same residuals, the
 // same start, the same tolerances. The three run alternately, so that a ratio compares neighbouring times; the medians
-// are reported.
+// are reported. mpfit() also runs with the derivatives of the model, compared with its own finite differences.
 #include "measure.h"
 
 #include <tarnis/peak/mpfit.h>
@@ -50,8 +50,26 @@
     }
 }
 
-int mpfitResiduals(int, int, double* p, double* r, double**, void* series)
-{
+// Writes the derivatives of the residuals, one column per parameter. No parameter is fixed, so that no column is null.
+inline void derivatives(const Series& series, const double* p, double** columns)
+{
+    const double sigma2 = p[2] * p[2];
+    const std::size_t n = series.y.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = double(i) - p[1];
+        const double shape = std::exp(distance * distance * -0.5 / sigma2);
+        const double slope = p[0] * shape * distance / sigma2;
+        columns[0][i] = -shape;
+        columns[1][i] = -slope;
+        columns[2][i] = -slope * distance / p[2];
+        columns[3][i] = -1.0;
+    }
+}
+
+int mpfitResiduals(int, int, double* p, double* r, double** columns, void* series)
+{
+    if (columns)
+        derivatives(*static_cast<Series*>(series), p, columns);
     residuals(*static_cast<Series*>(series), p, r);
     return 0;
 }
@@ -69,15 +87,29 @@
 }
 
 // Like a normal call, with the last call at the result; the configuration sets lmdif's difference step.
-double fitWithMpfit(Series& series)
+double runMpfit(Series& series, mp_par* options)
 {
     std::array<double, parameters> p = series.start;
     mp_config config {};
     config.epsfcn = 2.220446049250313e-16;
     config.nprint = 1;
     mp_result result {};
-    mpfit(mpfitResiduals, int(series.y.size()), parameters, p.data(), nullptr, &config, &series, &result);
+    mpfit(mpfitResiduals, int(series.y.size()), parameters, p.data(), options, &config, &series, &result);
     return p[1];
+}
+
+double fitWithMpfit(Series& series)
+{
+    return runMpfit(series, nullptr);
+}
+
+// The residual function supplies the derivatives for all parameters.
+double fitWithDerivatives(Series& series)
+{
+    std::array<mp_par, parameters> options {};
+    for (mp_par& option : options)
+        option.side = 3;
+    return runMpfit(series, options.data());
 }
 
 // Its arrays are allocated before the measurement starts.
@@ -153,8 +185,10 @@
 {
     Series series = peakWith(int(state.range(0)));
     const double center = fitWithMpfit(series);
-    if (std::fabs(fitWithLmdif(series) - center) > 1e-4 || std::fabs(fitWithGsl(series) - center) > 1e-4)
+    if (std::fabs(fitWithLmdif(series) - center) > 1e-4 || std::fabs(fitWithGsl(series) - center) > 1e-4
+        || std::fabs(fitWithDerivatives(series) - center) > 1e-4)
         return state.SkipWithError("the fits differ");
+    std::vector<double> derivativesTimes, toDifferences;
     std::vector<double> mpfitTimes, toLmdif, toGsl, lmdifTimes, gslTimes;
     for (auto _ : state) {
         const double before = timeOf(fitWithLmdif, series);
@@ -167,7 +201,13 @@
         gslTimes.push_back(gsl);
         toLmdif.push_back(ours / lmdif);
         toGsl.push_back(ours / gsl);
-    }
+        const double withDerivatives = timeOf(fitWithDerivatives, series);
+        derivativesTimes.push_back(withDerivatives);
+        toDifferences.push_back(withDerivatives / ours);
+    }
+    state.counters["derivatives_us"] = median(derivativesTimes) / 1000;
+    state.counters["to_differences"] = median(toDifferences);
+    state.counters["derivatives_calls"] = callsOf(fitWithDerivatives, series);
     state.counters["mpfit_us"] = median(mpfitTimes) / 1000;
     state.counters["lmdif_us"] = median(lmdifTimes) / 1000;
     state.counters["gsl_us"] = median(gslTimes) / 1000;
